The fault tests do not tell the three kinds of planned fault apart well enough. The reason check takes a locked file for an I/O error, so a locked fault cannot be checked, and none is planned. No test asks AppendFile whether its last failure was for lack of space. Two refused calls under a full folder have their reasons left unchecked. Please cover these gaps, with more combinations of step and reason for ReplaceFileDurably, so that a fault reported as the wrong kind fails a test. Every existing check must stay.

The weakness starts in ExpectReason. Outside Windows it picks the expected code with a single conditional: kDiskFull gives ENOSPC, and any other fault gives EIO. FileFault has a third value, kLocked, which FaultInjection.h documents as EAGAIN on POSIX. The helper therefore holds a wrong expectation for one of the three kinds, and the comment above the conditional states that wrong rule outright.

The effect is easy to follow with a value. Suppose a test plans kLocked and the file function correctly returns the text for EAGAIN. Under the present lines, ExpectReason compares that text with the message for EIO, so it reports a failure although the function is right. Conversely, a function that confused a lock with a device error would pass. With the new lines, the same call expects the EAGAIN message, so the correct function passes and the confused one fails.

I replace the conditional with a switch over the enum, one case per kind. A nested conditional would be shorter, but it would keep a catch-all branch, and that branch is what hides kLocked today. A switch without a default also lets a compiler that warns about unhandled enum values point here if a fourth kind is ever added. The variable starts at 0, so a value outside the enum would be compared with the message for code 0 and not with an uninitialised one.

The switch stays inside the block that is compiled only outside Windows, because ENOSPC, EIO and EAGAIN are the codes this comparison uses there. On Windows the helper keeps checking only that the reason is not empty, and the comment continues to say so. I prefer this to a separate function for the mapping, which would be unused in a Windows build unless it were guarded as well.

With the helper fixed, the table for ReplaceFileDurably can cover more reasons. At present it pairs each of the four steps with one fault, and only the write meets a full disk. I add a full disk at the open and at the flush, an I/O error at the write, and a locked file at the replacement. The loop already takes operation, fault and bytes_through from each row, so new rows need no new logic.

The locked replacement deserves a little care on Windows. Files.h says that ReplaceFileDurably waits briefly there for a file that another program holds open. A fault met only once could let a later attempt succeed, and then the expected failure would not come. The loop plans its faults with once set to false, so the lock lasts through any such waiting. The cost is probably a short delay for that one row, which seems acceptable.

The comment above the table speaks of the write case in the singular, which stops being true once there are two write rows. I reword it to say that the old file must read back whole whichever step fails and for whichever reason, also when part of the new file was written. The row with 2 bytes through is still the one that writes part of the new file. The new I/O error row lets 0 bytes through, so it does not depend on how a partial write followed by a device error is reported.

The second gap is LastFailureWasNoSpace. Its contract is that it answers true when the last Append or Flush that failed did so for lack of space. The existing append test already produces both kinds of failure in a useful order: a write of "second\n" that stops after 3 bytes on a full disk, and later a flush that meets an I/O error. I ask the question after each of them and expect true, then false. The second answer matters more, because it shows that the earlier full disk is not remembered past a newer failure.

I do not ask the question right after the successful append of "third\n". The wording speaks of the last operation that failed, which suggests that a success leaves the answer alone, but whether the program means to promise that is less clear. A test should not settle the point by accident. Asking only right after a failure, or before any failure has happened, keeps the checks within what the header plainly says.

A separate test then covers the question by kind. It opens one AppendFile, appends "kept\n", and plans one fault at a time: a full disk at a write, an I/O error at a write, a full disk at a flush, and a lock at a write. The expected answers are true, false, true, false. The alternation is deliberate, since an answer left over from the previous row would be wrong in the next one. Each row checks the reason too, so the text and the answer have to agree on the kind.

Each fault in that test is planned once with a room of 0, and the plan is scoped to its iteration, so no row can disturb the next. None of the refused "lost\n" writes should put anything in the file, and reading it back after Close must give exactly "kept\n". I use a single AppendFile for all rows instead of a fresh one per row, because a fresh object would start with its answer at false and could not reveal a leftover.

In the folder test, the open through "/./b.LOG" and the CreateNewFile call are checked only for failing. Their reasons need checking, but the error string still holds the full-disk text from the first refused open. If one of these calls failed without setting error, a plain ExpectReason would be satisfied by that old text. I therefore clear error before each call. An untouched string then stays empty and fails the check, while a correct call yields the ENOSPC message.

The end of the folder test is a good place for one more case. Once the faults are cleared and "/a.LOG" opens, I plan the same folder again, this time as locked, and expect the open of "/b.LOG" to fail with the lock's reason. If the cleared full-disk fault somehow survived, the reason would show it outside Windows. Together these checks should pin down that each kind keeps its own reason, and that only a full disk counts as lack of space. They rest on the behaviour documented in the two headers, so I expect them to hold without any change to the program.

@@ -32,9 +32,20 @@
 void ExpectReason(const std::string& error, FileFault fault) {
   EXPECT_FALSE(error.empty());
 #ifndef _WIN32
-  // A planned fault must read as the real one: disk full as the system's ENOSPC text, any other
-  // fault as EIO's. On Windows only a non-empty reason is checked.
-  const int code = fault == FileFault::kDiskFull ? ENOSPC : EIO;
+  // A planned fault must read as the real one, each kind as the system's text for its own code.
+  // On Windows only a non-empty reason is checked.
+  int code = 0;
+  switch (fault) {
+    case FileFault::kDiskFull:
+      code = ENOSPC;
+      break;
+    case FileFault::kIoError:
+      code = EIO;
+      break;
+    case FileFault::kLocked:
+      code = EAGAIN;
+      break;
+  }
   EXPECT_EQ(error, std::generic_category().message(code));
 #else
   (void)fault;
@@ -52,12 +63,17 @@
     FileFault fault;
     size_t bytes_through;
   };
-  // Whichever step fails, the write case included, the old file must read back whole afterwards.
+  // Whichever step fails, and for whichever reason, the old file must read back whole afterwards,
+  // also when part of the new one was written.
   const Case cases[] = {
       {"the new file cannot be made", FileOperation::kOpen, FileFault::kIoError, 0},
+      {"no space is left to make the new file", FileOperation::kOpen, FileFault::kDiskFull, 0},
       {"the disk fills while it is written", FileOperation::kWrite, FileFault::kDiskFull, 2},
+      {"the device fails while it is written", FileOperation::kWrite, FileFault::kIoError, 0},
       {"it cannot be flushed", FileOperation::kFlush, FileFault::kIoError, 0},
+      {"no space is left when it is flushed", FileOperation::kFlush, FileFault::kDiskFull, 0},
       {"it cannot be put in place", FileOperation::kReplace, FileFault::kIoError, 0},
+      {"another program holds the old file", FileOperation::kReplace, FileFault::kLocked, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -97,15 +113,57 @@
   size_t written = 0;
   EXPECT_FALSE(file.Append("second\n", error, &written));
   EXPECT_EQ(written, 3u);
+  EXPECT_TRUE(file.LastFailureWasNoSpace());
   ExpectReason(error, FileFault::kDiskFull);
   EXPECT_TRUE(file.Append("third\n", error, &written)) << error;
   EXPECT_EQ(written, 6u);
   error.clear();
   EXPECT_FALSE(file.Flush(error));
   ExpectReason(error, FileFault::kIoError);
+  // The full disk met earlier is not the last failure any more.
+  EXPECT_FALSE(file.LastFailureWasNoSpace());
   EXPECT_TRUE(file.Flush(error)) << error;
   file.Close();
   EXPECT_EQ(Read(path), "first\nsecthird\n");
+}
+
+// Of the faults an open file can meet, only a full disk counts as lack of space.
+TEST(FaultInjectionTest, AppendFileTellsAFullDiskFromTheOtherFaults) {
+  const korvel_test::ScratchFolder folder;
+  const std::string path = folder.Path() + "/test.LOG";
+  struct Case {
+    const char* name;
+    FileOperation operation;
+    FileFault fault;
+    bool no_space;
+  };
+  // Full disks and other faults take turns, so an answer left over from the case before shows.
+  const Case cases[] = {
+      {"the disk is full at a write", FileOperation::kWrite, FileFault::kDiskFull, true},
+      {"the device fails at a write", FileOperation::kWrite, FileFault::kIoError, false},
+      {"the disk is full at a flush", FileOperation::kFlush, FileFault::kDiskFull, true},
+      {"the file is locked at a write", FileOperation::kWrite, FileFault::kLocked, false},
+  };
+  AppendFile file;
+  std::string error;
+  ASSERT_TRUE(file.Open(path, error)) << error;
+  EXPECT_TRUE(file.Append("kept\n", error)) << error;
+  // Nothing has failed yet.
+  EXPECT_FALSE(file.LastFailureWasNoSpace());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const korvel::platform::ScopedFaultPlan plan;
+    PlanFault({c.operation, path, c.fault, 0, true, 0});
+    error.clear();
+    const bool done = c.operation == FileOperation::kWrite ? file.Append("lost\n", error)
+                                                           : file.Flush(error);
+    EXPECT_FALSE(done);
+    ExpectReason(error, c.fault);
+    EXPECT_EQ(file.LastFailureWasNoSpace(), c.no_space);
+  }
+  file.Close();
+  // No byte of the refused writes reached the file.
+  EXPECT_EQ(Read(path), "kept\n");
 }
 
 // A fault planned for a folder reaches every file under it and nothing beside it.
@@ -121,15 +179,25 @@
   EXPECT_FALSE(file.Open(full + "/a.LOG", error));
   ExpectReason(error, FileFault::kDiskFull);
   // The path spelled with /./ is still under the folder, and CreateNewFile is covered as Open is.
+  // Each call must set the reason itself, so the one before it is cleared first.
+  error.clear();
   EXPECT_FALSE(file.Open(full + "/./b.LOG", error));
+  ExpectReason(error, FileFault::kDiskFull);
+  error.clear();
   EXPECT_EQ(korvel::platform::CreateNewFile(full + "/c", error),
             korvel::platform::CreateResult::kFailed);
+  ExpectReason(error, FileFault::kDiskFull);
   // full-not shares the folder's name as a prefix but is a sibling, so it is not covered.
   EXPECT_TRUE(file.Open(full + "-not/a.LOG", error)) << error;
   EXPECT_TRUE(file.Open(folder.Path() + "/other/a.LOG", error)) << error;
   korvel::platform::ClearFaults();
   // Once the faults are cleared, the same file opens.
   EXPECT_TRUE(file.Open(full + "/a.LOG", error)) << error;
+  // Planned again as another kind, the folder's fault gives that kind's reason.
+  PlanFault({FileOperation::kOpen, full, FileFault::kLocked, 0, false, 0});
+  error.clear();
+  EXPECT_FALSE(file.Open(full + "/b.LOG", error));
+  ExpectReason(error, FileFault::kLocked);
 }
 
 }  // namespace
